Clicking "Email" or "Despachante" in the dispatch dialog switches the page but leaves the focus on the radio button, so a scan or typed address goes nowhere until the operator clicks the field. The chosen page's field should be ready for input, also when the dialog opens with "Email" already chosen.

The toggled handler of rbEmail only calls setCurrentIndex on pgEnvio. A mouse click on a radio button normally gives that button the focus, and nothing here moves it on. showEvent has a related gap: it always calls setFocus and selectAll on edtCodigo, even when rbEmail is checked and edtCodigo is on the page that is not current.

This matters most with a scanner, which types wherever the focus is. Suppose edtCodigo holds "00412" and the operator clicks "Email", then goes back to "Despachante" and scans "00415". At present the focus is on rbDespachante, so the digits are lost and edtCodigo still holds "00412". With the focus and selection moved to edtCodigo, the scan replaces "00412" with "00415". Likewise, a click on "Email" now puts the caret in edtEmail, so an address can be typed at once.

I do this in the existing toggled handler, because it already runs for both choices and its bool says which page is wanted. The page has to be switched first, so that the field is on the current page when it receives the focus. A focus proxy on each page would not be enough, since something would still have to call setFocus when the choice changes. In showEvent I pick the field from rbEmail->isChecked(), so the two places follow the same rule, and selectAll now covers the e-mail address too. The default opening, with rbDespachante checked, still focuses and selects edtCodigo.

When the choice is changed with the arrow keys, Qt probably returns the focus to the radio button after the click it simulates. I leave that alone, because it keeps keyboard navigation between the two buttons working. A test should show the dialog, click each radio button and check focusWidget() and selectedText(). It should also show the dialog with rbEmail already checked and expect edtEmail to have the focus, and edtCodigo in the default case.

@@ -73,7 +73,14 @@
     l->addWidget(pgEnvio);
     // One connection covers both buttons: radio buttons under the same parent exclude each other,
     // so choosing the dispatcher also toggles rbEmail, to off.
-    connect(rbEmail, &QRadioButton::toggled, this, [this](bool on) { pgEnvio->setCurrentIndex(on ? 1 : 0); });
+    connect(rbEmail, &QRadioButton::toggled, this, [this](bool on) {
+        pgEnvio->setCurrentIndex(on ? 1 : 0);
+        // The page is current by now, so its field can take the focus: a click on the choice is
+        // enough to scan the badge or type the address, over what the field held.
+        TEditEx *edt = on ? edtEmail : edtCodigo;
+        edt->setFocus();
+        edt->selectAll();
+    });
     auto *botoes = new QDialogButtonBox(this);
     // ActionRole does not make the button box emit accepted, so the dialog closes only if
     // btnOkClick calls accept().
@@ -91,9 +98,12 @@
 void TfrmDespachante::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // The last badge is offered selected: Enter takes it, a scan replaces it.
-    edtCodigo->setFocus();
-    edtCodigo->selectAll();
+    // The field of the chosen page takes the focus, as when the choice is clicked. The last badge
+    // is offered selected: Enter takes it, a scan replaces it. The last address is offered the
+    // same way.
+    TEditEx *edt = rbEmail->isChecked() ? edtEmail : edtCodigo;
+    edt->setFocus();
+    edt->selectAll();
 }
 
 bool TfrmDespachante::eventFilter(QObject *o, QEvent *e)
